Reading a TIFF's strips or tiles from the last towards the first is very expensive in the strile table. Each step to a lower strile falls just outside the held window and fetches up to 4096 values again, nearly all of them already held. When the TIFF is already in memory, each window's bytes are also copied into a temporary buffer before being decoded.

A downward walk should cost about as few reads as an upward one, and in-memory sources should be decoded in place. Places, offsets and failures on unreadable arrays must stay the same, and upward runs must cost no extra reads.

The cost I want to remove is in `value`. When an index falls outside the held window, the present code always starts the new window at that index and reads `std::min(kWindowValues, count_ - index)` values. That suits a reader going up, because the next 4095 indices are then held. It is the worst choice for a reader going down, because the next index it asks for is one below `window_first`, so the condition fails again at once.

A concrete walk shows the size of the waste. Take an array of 10000 offsets that does not fit in its directory entry, and ask for strile 9999, then 9998, and so on down to 0. Today index 9999 reads one value, index 9998 reads two, and from index 5904 downwards every step reads a full 4096. That is 10000 reads and 32,573,440 values fetched, for an array that has only 10000 of them. `place` consults both arrays, so it pays this twice.

The values being fetched again are mostly in hand already. If the window starts at 5000 and index 4999 is asked for, the window wanted today is 4999 to 9094, and 4095 of its 4096 values are in the window about to be thrown away. The only thing missing is what lies below 5000, so the sensible read is the block that ends where the held window begins.

`tiff_pieces.cpp` calls `place` with `piece.strile` and fills its own offsets through `offsets(first, offsets_)`, so the order in which striles are asked for is decided there and not in the table. Whether some path there really goes downwards, for instance for an image stored bottom-up, still has to be checked. The table should not be this sensitive to the order in either case, since its purpose is to make files with millions of strips cheap.

The simplest alternative would be to end the new window at the index whenever the reader moves down. I reject it because it breaks something the header promises: a run of `kWindowValues` from the first index not held costs one read of each array. A reader that steps back by one and then goes forward again would find nothing above its index and would have to read a second time.

So I keep part of the old window instead of choosing between the two directions. When the index is below the window by at most `kWindowValues`, `plan_move` reads the values directly below the window, up to 4096 of them, and keeps up to 4096 of the old ones behind them. A forward run of 4096 from the requested index then ends inside the kept part or directly before it, or the kept part already reaches the array's last value. The promise holds, at the price of a window that can reach 8192 values, which is 64 KiB per array.

With that rule the walk over 10000 striles takes four reads per array. Index 9999 reads one value, index 9998 reads 5903 to 9998, index 5902 reads 1807 to 5902, and index 1806 reads 0 to 1806. The four reads together fetch exactly 10000 values, each of them once.

The limit on the distance matters because the two parts of the window have to be contiguous. With the window starting at 9000, index 4904 is exactly 4096 below, so the read covers 4904 to 8999 and joins the held values without a gap. Index 4903 is one further away and the block below the window would not contain it, so the code starts a fresh window at 4903, as it does today. An index above the window also starts a fresh one, so upward reading keeps its present pattern.

Near the start of the array the block is clipped by `std::min(kWindow, held_first)`, which prevents the first index from going below zero. An empty window has `window_first` 0, and no index is below 0, so the very first read always takes the fresh branch. Arrays small enough to sit in the directory entry should never get here, because their window holds every value.

The second cost is the temporary buffer. Today each move allocates a vector of bytes, has `read_at` fill it, and decodes it into the window. For a source in memory that intermediate copy achieves nothing: with 4-byte values, a full window copies 16384 bytes that could be decoded where they lie. `ByteSource::memory` already exposes the whole content, so `read_values` takes a subspan of it and passes that to `load_all`. The bytes can then start at any alignment, which is safe because `load_fixed` loads through `memcpy`.

For a file there still has to be a buffer, but it never needs more than 4096 values of 8 bytes, so a 32 KiB array on the stack replaces the heap allocation. I leave it uninitialised because only the part that `read_at` has filled is decoded, and a short read returns before any decoding. The new window is itself a fresh vector, so a move makes one allocation where it used to make at least one for the bytes.

Failure has to behave as it does now. The present code refuses an array whose start or requested offset lies past the source, and it treats a short read as a failure. `read_values` compares the end of the requested values with `source.size() - base`, again by subtraction so that `base` plus the offset cannot overflow. The in-memory path needs that full check, because it has no short read to rely on. A block below a window that was read successfully lies in the same array at lower positions, so it cannot pass the end of the source, and a downward step finds no failure that today's read would have avoided. The one nuance is an I/O error in the middle of a file, which affects whichever block contains it.

The held window must also survive a failed move, as it does today. I therefore build the new window in a local vector, return early if the read fails, and only then copy the kept values and swap the vectors. In `offsets`, the copy length comes from the window's real size and not from `kWindowValues`, so a larger window simply yields more values per pass. Only its comment needs a remark, along with the description at the top of the file, which states a maximum of `kWindowValues` per window.

The tests should pin down that results do not depend on direction. A table of about 10000 striles should give the same places when walked up, walked down, and when jumping back by exactly 4096 and by 4097. The same cases should run on a source in memory and on one opened from a file, in both byte orders and with value widths of 2, 4 and 8 bytes. An array cut off by the end of the source should still give no place for a window that passes that end, and an index held before the failure should still answer afterwards.

@@ -2,13 +2,16 @@
  * Builds a lazy table of a TIFF's strip or tile places from the first directory. find scans the
  * directory once for the offsets and byte-counts tags; arrays small enough to sit in the entry are
  * loaded whole, others keep only their file offset. place, offsets and even_run all fetch values
- * through value, which keeps one window of up to kWindowValues values per array and rereads the
- * file only when an index falls outside it. The two arrays' windows move independently, so reading
- * both at the same strile costs at most one read of each.
+ * through value, which keeps one window per array and reads the file only when an index falls
+ * outside it, at most kWindowValues values at a time. An index a little below the window has the
+ * values below it read and put in front of those held, so a walk downwards costs as few reads as
+ * one upwards; a window is thus at most twice kWindowValues long. The two arrays' windows move
+ * independently, so reading both at the same strile costs at most one read of each.
  */
 #include "imaging/tiff_strile_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -31,7 +34,8 @@
   return big_endian ? __builtin_bswap64(value) >> (64 - 8 * kWidth) : value;
 }
 
-// `out.size()` values of `width` bytes from `bytes`.
+// `out.size()` values of `width` bytes from `bytes`, which may be the source's own memory and so
+// start at any alignment.
 void load_all(std::span<const std::uint8_t> bytes, int width, bool big_endian,
               std::span<std::uint64_t> out) {
   // A templated lambda, so each width's loop has its width fixed at compile time.
@@ -47,6 +51,30 @@
     // find refuses a width of 0, so the default case is reached only for 8-byte values.
     default: return fixed.template operator()<8>();
   }
+}
+
+// How a window moves to an index it does not hold.
+struct WindowMove {
+  std::uint32_t first = 0;  // the new window's first index, where the read starts
+  std::uint32_t read = 0;   // the values read from there
+  std::uint32_t kept = 0;   // the old window's first values, which follow those read
+};
+
+// The move to `index`, outside the `held` values from `held_first`, in an array of `count`.
+WindowMove plan_move(std::uint32_t index, std::uint32_t count, std::uint32_t held_first,
+                     std::size_t held) {
+  constexpr std::uint32_t kWindow = TiffStrileTable::kWindowValues;
+  if (index < held_first && held_first - index <= kWindow) {
+    // Example: 4096 values held from 5000 and index 4999 wanted: 904 to 4999 are read and the
+    // held ones kept behind them. Both the next indices down and a run of kWindow values up from
+    // `index` are then held.
+    const std::uint32_t read = std::min(kWindow, held_first);
+    const auto kept = static_cast<std::uint32_t>(std::min<std::size_t>(held, kWindow));
+    return {held_first - read, read, kept};
+  }
+  // Anywhere else the window starts at index and is clipped at count, so it never reads past the
+  // array's last value.
+  return {index, std::min(kWindow, count - index), 0};
 }
 
 // The bytes of one value of an unsigned integer field type (BYTE, SHORT, LONG, IFD, LONG8,
@@ -63,10 +91,31 @@
   }
 }
 
-// A short read counts as a failure, the same as a failed one.
-bool read_exactly(const ByteSource& source, std::uint64_t at, std::span<std::uint8_t> out) {
-  auto read = source.read_at(at, out);
-  return read && *read == out.size();
+// The bytes of the most values read at once, each of the widest type.
+constexpr std::size_t kReadBytes = std::size_t{TiffStrileTable::kWindowValues} * 8;
+
+// Fills `out`, of at most kWindowValues values, with those from index `first` of the array of
+// `width`-byte values that starts at `base`; whether the source holds them all.
+bool read_values(const ByteSource& source, std::uint64_t base, std::uint32_t first, int width,
+                 bool big_endian, std::span<std::uint64_t> out) {
+  // Checked by subtraction so that base plus the end cannot overflow.
+  const std::uint64_t end = (std::uint64_t{first} + out.size()) * width;
+  if (base > source.size() || end > source.size() - base) return false;
+  const std::uint64_t at = base + std::uint64_t{first} * width;
+  const std::size_t size = out.size() * width;
+  // Bytes already in memory are decoded where they are.
+  if (const auto memory = source.memory()) {
+    load_all(memory->subspan(at, size), width, big_endian, out);
+    return true;
+  }
+  // Left uninitialised: only the bytes the read has filled are decoded.
+  std::array<std::uint8_t, kReadBytes> buffer;
+  const std::span<std::uint8_t> bytes = std::span(buffer).first(size);
+  // A short read counts as a failure, the same as a failed one.
+  const auto read = source.read_at(at, bytes);
+  if (!read || *read != size) return false;
+  load_all(bytes, width, big_endian, out);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +174,8 @@
     if (!value(offsets_, first + static_cast<std::uint32_t>(i))) return false;
     const std::size_t from = first + i - offsets_.window_first;
     // Copies up to the window's end. Example: a window of 4096 from strile 100 and 5000 wanted:
-    // 4096 are copied, then value moves the window to 4196.
+    // 4096 are copied, then value moves the window to 4196. A window that a walk downwards has
+    // lengthened gives up to twice as many at once.
     const std::size_t n = std::min(out.size() - i, offsets_.window.size() - from);
     std::copy_n(offsets_.window.begin() + static_cast<std::ptrdiff_t>(from), n,
                 out.begin() + static_cast<std::ptrdiff_t>(i));
@@ -161,21 +211,17 @@
 
 std::optional<std::uint64_t> TiffStrileTable::value(Values& values, std::uint32_t index) {
   if (index < values.window_first || index - values.window_first >= values.window.size()) {
-    // The window starts at index and is clipped at count_, so it never reads past the array's last
-    // value.
-    const std::uint32_t count = std::min(kWindowValues, count_ - index);
-    std::vector<std::uint8_t> bytes(std::size_t{count} * values.width);
-    const std::uint64_t at = std::uint64_t{index} * values.width;
-    // Checked by subtraction so that values.at + at cannot overflow; a read that ends past the
-    // file fails in read_exactly.
-    if (values.at > source_->size() || at > source_->size() - values.at ||
-        !read_exactly(*source_, values.at + at, bytes)) {
+    const WindowMove move =
+        plan_move(index, count_, values.window_first, values.window.size());
+    std::vector<std::uint64_t> window(std::size_t{move.read} + move.kept);
+    // The window changes only after a full read, so a failure leaves the old window intact.
+    if (!read_values(*source_, values.at, move.first, values.width, big_endian_,
+                     std::span(window).first(move.read))) {
       return std::nullopt;
     }
-    // The window changes only after a full read, so a failure leaves the old window intact.
-    values.window.resize(count);
-    load_all(bytes, values.width, big_endian_, values.window);
-    values.window_first = index;
+    std::copy_n(values.window.begin(), move.kept, window.begin() + move.read);
+    values.window.swap(window);
+    values.window_first = move.first;
   }
   return values.window[index - values.window_first];
 }
